The moment benchmark says that each move clears what a moment far from it left, but a plain shuffle does not ensure that. Some moves go to a neighbouring step, and a new pass can even begin with the moment already on the window. Such short moves are timed along with the long ones, so the median describes a mixture. Every timed move should cover at least five minutes of the story, including the first move of each pass, while each pass still shows all 501 moments in a shuffled order. The printed figures may shift as a result.

The opening comment promises a shuffled order so that each move clears what a moment far from it left. The code only calls std::shuffle on the steps and then shows them in that order. A uniform shuffle says nothing about the distance between two consecutive entries, so the promise holds on average but not for each move.

The shortfall is not small. For two different steps drawn from 600 down to 100, the chance that they lie fewer than 50 steps apart is about 18.6 percent. That makes roughly 93 of the 500 moves inside one pass, and about two of them go to a directly adjacent step. The pass boundary has the same weakness: the shuffle ignores which step was shown last, so a new pass can start near it or on exactly the same step. A short move probably leaves much of the window as it was, so its repaint is probably cheaper, yet it counts towards median_ms_per_moment like any other.

I need a definition of far. One step is a tenth of a minute, and the story's marks are five minutes apart, so 50 steps is a distance the lesson already uses. It is also small enough that a complete order of all the moments can always be arranged. Dropping the short moves from perMoment would be simpler, but then a pass would no longer time all 501 moments, and the iteration time would cover a varying number of them. Reshuffling until no short move remains is hopeless when about 93 are expected each time.

So I keep the shuffle and repair it. For each place with a near move on either side, I look for another place whose step can be swapped in so that the moves around both places are far. If the trial swap fails, it is undone and the next place is tried. The search starts just after the place being repaired and wraps around, so the swaps are not all drawn from the front of the order. An accepted swap leaves only far moves around both places, so places repaired earlier stay good and a single pass over the order is enough.

The search cannot come up empty. A step has at most 99 steps fewer than 50 away, counting itself. The two neighbours of the place being repaired therefore rule out at most 198 candidates, and the step being moved out rules out about as many again, because each step near it has at most two neighbouring places. Even with the place itself and its two adjacent places added, fewer than 400 of the 501 places are excluded.

The first move of a pass needs to know what is on the window. The last entry of the previous order is exactly that, so the function reads steps.back() before shuffling. Before the first pass the list still runs in descending order and ends at 100. What the instant graph leaves as the moment shown is something I would rather not assume, so I show step 100 once, untimed, and let the events run before timing starts.

Take an order with 420 followed by 398. Today that move of 22 steps is timed as it stands; with the repair, 420 trades places with a step that is at least 50 away from both of its new neighbours. If a pass ends at 250 and the next shuffle puts 250 first, today that move goes nowhere and is still timed. With the repair, the first step of the new pass is 300 or higher, or 200 or lower.

The extra work happens before the inner loop starts its clock, and the benchmark reports manual time, so the repair does not enter the figures. The median may rise a little, because the short moves are gone, so new numbers should not be compared directly with older ones. A check of the ordering should try several seeds and confirm that the result still holds each step from 600 to 100 once, that consecutive steps differ by at least 50, and that the first differs by at least 50 from the previous last step.

@@ -1,5 +1,6 @@
 // The cost of showing a moment of the story: every moment of the walk shown in a shuffled order
-// (so each move clears what a moment far from it left), with every switch ticked, and the
+// with no move shorter than five minutes of the story (so each move clears what a moment far
+// from it left), with every switch ticked, and the
 // repaint of what changed, as the next pass of events paints it. Prints the median and the worst
 // moment in milliseconds, at the designed 1024 x 687 and full screen at 1920 x 1080 and
 // 3840 x 2160, the lesson scaled to fit.
@@ -18,10 +19,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The shortest move timed, in steps: the five minutes between two marks of the story.
+constexpr int farMove = 50;
+
+bool isFar(int from, int to) {
+    return std::abs(to - from) >= farMove;
+}
+
+// Shuffles `steps`, all the moments of the walk, so that every move is a far one: each from the
+// step before it, and the first from the step that was last until now, which the window shows.
+// A step with a near move beside it is swapped with one that leaves only far moves around both
+// places. There always is one: a step has at most 99 steps near it, itself included, so fewer
+// than 400 of the 501 places can be unfit.
+void shuffleFar(std::vector<int> &steps, std::mt19937 &shuffle) {
+    const int shown = steps.back();
+    std::shuffle(steps.begin(), steps.end(), shuffle);
+    const auto farAround = [&](std::size_t at) {
+        return isFar(at == 0 ? shown : steps[at - 1], steps[at]) &&
+               (at + 1 == steps.size() || isFar(steps[at], steps[at + 1]));
+    };
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        if (farAround(at))
+            continue;
+        for (std::size_t n = 1; n < steps.size(); ++n) {
+            const std::size_t other = (at + n) % steps.size();
+            std::swap(steps[at], steps[other]);
+            if (farAround(at) && farAround(other))
+                break;
+            std::swap(steps[at], steps[other]);
+        }
+    }
+}
 
 // range(0): the client width, at the 16:9 height of that width, or 687 at 1024. One iteration
 // is every one of the 501 moments.
@@ -44,10 +80,13 @@
     std::vector<int> steps;
     for (int i = FirstWalk.first; i >= SecondWalk.last; --i)
         steps.push_back(i);
+    // The first timed move leaves a known moment, as every later one does.
+    lesson.storyTime().show(steps.back());
+    QCoreApplication::processEvents();
     std::mt19937 shuffle(5);
     std::vector<double> perMoment;
     for (auto _ : state) {
-        std::shuffle(steps.begin(), steps.end(), shuffle);
+        shuffleFar(steps, shuffle);
         double all = 0;
         for (int i : steps) {
             const auto start = std::chrono::steady_clock::now();
